The scrambled database tests cover well-formed images but never check that a bad one is turned away. Add coverage that unscrambling refuses an image one byte too short, one byte too long, or carrying a wrong stored checksum, so that damaged saves cannot start loading unnoticed.

The comment at the top of the tests sets out the format: each stored byte depends on the key and its index, and the header holds a marker, a 0 byte, the length and a checksum. The comparisons it describes all concern well-formed images, and the read-back test ends by freeing both `plain` and `image` after a successful round trip. A version of `ZQI_UnscrambleDatabaseImage` that ignored the length or the checksum would still pass. Its declaration promises false, with nothing allocated, when the image is not exactly 22 + L bytes or the checksum does not match, so this promise deserves a test.

I build the good image with `ReferenceImage` rather than with the scrambler, so the refusal test does not depend on the other function under test. Each length then yields three damaged images: one without its last byte, one with an extra 0 byte, and one with the lowest bit of byte 18 inverted. Byte 18 is the first checksum byte, because 13 marker characters, the 0 byte and 4 length bytes come before it.

Inverting a text byte instead would look more like real damage, but it does not work for every length. The checksum multiplies each stored byte by its index, so the byte at index 0 contributes nothing, and altering the payload of a one-byte text leaves the sum unchanged. Altering the stored checksum always produces a mismatch. One pattern is enough here, since the byte values are already compared against the reference elsewhere.

Take a text of one byte. Its image has 23 bytes and its checksum is 0. The new test expects false for the 22-byte and 24-byte variants, and for the 23-byte variant whose stored checksum is 1; today none of these is tried. An empty text works too: its shortened image has 21 bytes, less than a header. The failure message gives the text length and the image size, which together identify the variant. A refused call allocates nothing, so the test has nothing to free.

@@ -1,7 +1,8 @@
 // The scrambled database form against a reference written here from the format's definition:
 // stored byte s_i = (p_i - key[i mod 13] - i) mod 256, checksum the 32-bit sum of s_i (signed)
 // times i, header = marker, 0, length and checksum (little-endian). Lengths around the points
-// where the key and the index byte wrap, and bytes over the whole range.
+// where the key and the index byte wrap, and bytes over the whole range. Images whose size or
+// checksum does not match must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,3 +112,22 @@
         }
     }
 }
+
+TEST(data_scrambled, ImagesWithAWrongSizeOrChecksumAreRefused) {
+    for (size_t length : kLengths) {
+        const std::vector<uint8_t> image = ReferenceImage(Pattern(length, 2));
+        std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+        std::vector<uint8_t> longer = image;
+        longer.push_back(0);
+        // Byte 18 is the lowest byte of the stored checksum.
+        std::vector<uint8_t> altered = image;
+        altered[18] ^= 1;
+        for (const std::vector<uint8_t>& damaged : {shorter, longer, altered}) {
+            uint8_t* plain = nullptr;
+            int32_t plainLength = 0;
+            EXPECT_FALSE(ZQI_UnscrambleDatabaseImage(damaged.data(), static_cast<int64_t>(damaged.size()),
+                                                     &plain, &plainLength))
+                << "length " << length << ", image of " << damaged.size() << " bytes";
+        }
+    }
+}
